When a car, scenery or profile folder is renamed only in the letter case of a-z, so that the old spelling is gone and a new one has appeared, the list of changes says that one folder was added and another removed. A renamed profile also has its files listed as created and removed. That reads like lost data and crowds the question shown before a save. Such a rename should give one line of the form `Car folder "aurora" was renamed to "Aurora".` Anything else that happened to the folder or its files should be reported under the new name.

The comment at the top of the file states the present rule: names are compared with their letter case, so a folder renamed in case alone shows as one added and one removed. The comment on `describeFolders` says the same of scenery and profile folders. The game itself finds fixed names whatever their case, and Windows treats both spellings as one folder. A player who changes "aurora" to "Aurora" has therefore lost nothing, yet the message says a folder is gone.

Profiles fare worst. `readGameFolderState` puts the profile's name into the key of each of its two files, which is needed to keep two careers apart. After a rename in case both keys differ, and `describeFiles` turns an entry found on one side alone into "was created" or "was removed". One renamed profile that holds both files thus yields two folder lines and four file lines.

Those lines end up in `readAgainQuestion`, which names the first few changes only. The save code passes it what `describeChanges` returns, and the user decides from that text whether to read the game folder again. Six alarming lines for one harmless rename can push a real change out of the part that the user sees.

The simplest idea is to compare names by their upper-case form throughout. I reject it for two reasons. On a disk that keeps letter case, "aurora" and "Aurora" can both exist, and folding would merge two real folders into one. A pure rename would also produce no line at all, although the two states still differ, and the caller would probably have an empty list to show. The rename has to stay visible, just described correctly.

Another idea is to patch the finished lines by looking for an added and a removed line that match. That would mean parsing sentences that this file has just built. It would also miss a career that was both moved by the rename and rewritten by the game, because the fingerprints are no longer at hand by then.

So I find the renames first, from the name sets. `caseRenames` looks at names that are in `before` but not in `now`, and at names that are in `now` but not in `before`, and pairs those whose `toAsciiUpper` forms agree. That helper comes from `text/AsciiCase.h`, which the file already includes, and it folds a-z only, as the game does. A name present on both sides never takes part in a pair.

The second step is to restate the old state under the new names. `underNewNames` takes a copy of `before`, replaces each renamed folder in its set and moves the two file entries of each renamed profile to their new keys. The existing describing functions then compare that copy with `now` and need no knowledge of renames. This cannot overwrite another entry of a set, because a new name is by definition absent from `before`, and each new name is used for one old name only.

Cars need one extra thought, because a car may lie installed or parked. If I searched the two places separately, a car that was renamed and parked between the readings would look gone from one place and new in the other. I therefore pair names over the union of both places, which `carNames` gives for one state. `describeCars` needs the union over both states anyway, so it can build it from the same function.

Take a car "aurora" installed before and "Aurora" parked now. At present the two spellings are separate names, so the result is one car added and one removed. With the new lines, `caseRenames` maps "aurora" to "Aurora" and the copied state has "Aurora" installed. The output is `Car folder "aurora" was renamed to "Aurora".` followed by `Car folder "Aurora" was parked.` Two lines are right here, since two things happened.

Now take a profile "north" that becomes "North", with both files untouched. At present that gives the six lines described above. With the new lines the keys in the copied state read `QX-SavesSinglePM\North\Career.qxc` and `QX-SavesSinglePM\North\Profile.qxp`, which are the keys in `now`, and the fingerprints agree. Only `Profile folder "north" was renamed to "North".` remains. Had the career also been rewritten, its two fingerprints would meet under one key and it would be reported once, as a changed file.

Several spellings can compete on a disk that keeps letter case. If "AURORA" and "aurora" are both gone and only "Aurora" has appeared, there is one new name for two old ones. The sets are ordered, so "AURORA" is taken as the renamed folder and "aurora" is left to be reported as removed. I erase a new name once it is paired, and I use `lower_bound` on the multimap so that the first candidate is picked every time. The total count of folders then still adds up.

A spelling that is still in use is not treated as renamed. If a car "aurora" lies in both places and only the installed one becomes "Aurora", the old name still exists among the parked cars. Calling that a rename would claim too much, so this case keeps the lines it gets today. The same goes for a folder renamed in more than its case, and the comment on `describeFolders` has to say so precisely.

The key of a profile's file is now needed in two places, when reading and when restating the old state, and the two must agree exactly. I move it into `shownProfileFile` and put the two file names into `kProfileFiles`, so both places go through the same list. The career still comes before the profile file, so the files are read in the same order as before. The key text also stays the same, because messages show it.

The rename lines go directly ahead of the other lines of their kind: cars, then sceneries, then profiles, with the files last as now. A reader thus learns the new name before a later line uses it. Without a rename the copied state equals `before`, so the lines and their order are the same as today. The copy costs one more `GameFolderState` per comparison, which is small next to hashing the files.

Tests should pin down a case-only rename for each of the three kinds of folder, with exactly one line each. They should also cover a car renamed and parked, a profile renamed with a rewritten career, and two old spellings competing for one new one. The last case is easiest with `GameFolderState` values filled in by hand, because not every disk can hold both spellings. An existing test that expects an added and a removed line for such a rename would have to follow, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes snapshots of the game folder and tells in sentences how two of them differ.
  * readGameFolderState lists the car, scenery and profile folders and hashes the files;
  * describeChanges compares two such states by name, cars first and files last; readAgainQuestion
- * puts the resulting lines into a question. Names are compared with their letter case, so a folder
- * renamed in case alone shows as one added and one removed.
+ * puts the resulting lines into a question. Names are compared with their letter case, but a folder
+ * whose old spelling is gone and whose new one differs in case alone is told as renamed, and
+ * compared under its new name from there on.
  */
 #include "save/GameFolderState.h"
 
@@ -37,6 +38,15 @@
     return hash;
 }
 
+// The files of a profile that a save rewrites.
+constexpr const char* kProfileFiles[] = {names::kCareerFile, names::kProfileFile};
+
+// The profile's name is part of the key, or the careers of two profiles would share one entry and
+// a change to the first would go unseen.
+std::string shownProfileFile(const std::string& profile, const char* name) {
+    return std::string(names::kProfilesFolder) + '\\' + profile + '\\' + name;
+}
+
 // A file that is not found leaves no entry, and describeFiles turns an entry found on one side
 // alone into "was created" or "was removed".
 void addFile(FileSystem& files, GameFolderState& state, const std::string& dir, const char* name,
@@ -60,15 +70,88 @@
     return names;
 }
 
-// Goes through the union of the four sets, so each car gets at most one line however many places
-// it changed in. With A installed and B parked before, and both installed now, A is passed over
-// and B "was installed".
+// The cars of both places.
+std::set<std::string> carNames(const GameFolderState& state) {
+    std::set<std::string> names = state.installedCars;
+    names.insert(state.parkedCars.begin(), state.parkedCars.end());
+    return names;
+}
+
+// From the old name of a folder to its new one.
+using Renames = std::map<std::string, std::string>;
+
+struct FolderRenames {
+    Renames cars;
+    Renames sceneries;
+    Renames profiles;
+};
+
+// Pairs each name that is gone with one that appeared and differs from it only in the letter case
+// of a-z. A disk that keeps letter case can hold several spellings: each new name is given to one
+// old name at most, and what is left over stays added or removed.
+Renames caseRenames(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::multimap<std::string, std::string> appeared;
+    for (const std::string& name : now) {
+        if (!before.contains(name)) {
+            appeared.emplace(toAsciiUpper(name), name);
+        }
+    }
+    Renames renames;
+    for (const std::string& name : before) {
+        if (now.contains(name)) {
+            continue;
+        }
+        const std::string upper = toAsciiUpper(name);
+        const auto match = appeared.lower_bound(upper);
+        if (match != appeared.end() && match->first == upper) {
+            renames.emplace(name, match->second);
+            appeared.erase(match);
+        }
+    }
+    return renames;
+}
+
+void renameIn(std::set<std::string>& names, const Renames& renames) {
+    for (const auto& [was, is] : renames) {
+        if (names.erase(was) > 0) {
+            names.insert(is);
+        }
+    }
+}
+
+// The state as it would have been read had the folders borne their new names already. The files of
+// a renamed profile move along, so that their contents are compared and not their paths.
+GameFolderState underNewNames(GameFolderState state, const FolderRenames& renames) {
+    renameIn(state.installedCars, renames.cars);
+    renameIn(state.parkedCars, renames.cars);
+    renameIn(state.sceneries, renames.sceneries);
+    renameIn(state.profiles, renames.profiles);
+    for (const auto& [was, is] : renames.profiles) {
+        for (const char* name : kProfileFiles) {
+            const auto entry = state.files.find(shownProfileFile(was, name));
+            if (entry != state.files.end()) {
+                state.files[shownProfileFile(is, name)] = entry->second;
+                state.files.erase(entry);
+            }
+        }
+    }
+    return state;
+}
+
+// The kind brings its own trailing space, as for describeFolders.
+void describeRenames(const char* kind, const Renames& renames, std::vector<std::string>& changes) {
+    for (const auto& [was, is] : renames) {
+        changes.push_back(kind + quoted(was) + " was renamed to " + quoted(is) + ".");
+    }
+}
+
+// Goes through the union of the four sets, so each car gets at most one line here however many
+// places it changed in. With A installed and B parked before, and both installed now, A is passed
+// over and B "was installed".
 void describeCars(const GameFolderState& before, const GameFolderState& now,
                   std::vector<std::string>& changes) {
-    std::set<std::string> names = before.installedCars;
-    for (const auto* set : {&before.parkedCars, &now.installedCars, &now.parkedCars}) {
-        names.insert(set->begin(), set->end());
-    }
+    std::set<std::string> names = carNames(before);
+    names.merge(carNames(now));
     for (const std::string& name : names) {
         const bool wasInstalled = before.installedCars.contains(name);
         const bool wasParked = before.parkedCars.contains(name);
@@ -96,8 +179,8 @@
     }
 }
 
-// The kind brings its own trailing space. A renamed folder gives two lines, the new name among the
-// added ones and the old name among the removed.
+// The kind brings its own trailing space. A folder renamed in more than its letter case gives two
+// lines, the new name among the added ones and the old name among the removed.
 void describeFolders(const char* kind, const std::set<std::string>& before,
                      const std::set<std::string>& now, std::vector<std::string>& changes) {
     for (const std::string& name : now) {
@@ -157,23 +240,29 @@
     const std::string profiles = files.lookup(gameRoot, names::kProfilesFolder);
     state.profiles = folderNames(files, profiles);
     for (const std::string& profile : state.profiles) {
-        // The profile's name is part of the key, or the careers of two profiles would share one
-        // entry and a change to the first would go unseen.
-        const std::string shown = std::string(names::kProfilesFolder) + '\\' + profile + '\\';
         const std::string folder = FileSystem::join(profiles, profile);
-        addFile(files, state, folder, names::kCareerFile, shown + names::kCareerFile);
-        addFile(files, state, folder, names::kProfileFile, shown + names::kProfileFile);
+        for (const char* name : kProfileFiles) {
+            addFile(files, state, folder, name, shownProfileFile(profile, name));
+        }
     }
     return state;
 }
 
 std::vector<std::string> describeChanges(const GameFolderState& before,
                                          const GameFolderState& now) {
+    // Cars are paired over both places, so that one renamed and parked at once is still known.
+    const FolderRenames renames{caseRenames(carNames(before), carNames(now)),
+                                caseRenames(before.sceneries, now.sceneries),
+                                caseRenames(before.profiles, now.profiles)};
+    const GameFolderState renamed = underNewNames(before, renames);
     std::vector<std::string> changes;
-    describeCars(before, now, changes);
-    describeFolders("Scenery folder ", before.sceneries, now.sceneries, changes);
-    describeFolders("Profile folder ", before.profiles, now.profiles, changes);
-    describeFiles(before, now, changes);
+    describeRenames("Car folder ", renames.cars, changes);
+    describeCars(renamed, now, changes);
+    describeRenames("Scenery folder ", renames.sceneries, changes);
+    describeFolders("Scenery folder ", renamed.sceneries, now.sceneries, changes);
+    describeRenames("Profile folder ", renames.profiles, changes);
+    describeFolders("Profile folder ", renamed.profiles, now.profiles, changes);
+    describeFiles(renamed, now, changes);
     return changes;
 }
 
